When the data folder handed to the week collection is itself one school year's folder, for example a copy of `04_05` kept on its own, no week file is found. The search goes only into a `04_05` folder inside it, so the user is told that the period has no file although the files are right there.

A data folder whose own name is the school year being searched should give that year's weeks, with or without a trailing separator. A school-year folder inside the data folder still comes first, and the displayed short names keep their present form.

`collectWeekFiles` walks the Mondays of the period and, each time the school year changes, sets `folder` to `dataFolder / pathFromUtf8(folderName)`. That is the one place where a week is ever looked for. It assumes that the data folder is the parent of the school-year folders. Someone who has copied or archived a single year and chooses that folder directly breaks the assumption, even though the week files sit exactly one level higher than the code looks.

Take `/archive/04_05` as the data folder, holding `05_04_25.pln`, and a period from 25 April to 1 May 2005. The only Monday is 25 April, and its school year is `04_05`. Today the code tries to list `/archive/04_05/04_05`, which does not exist, so `listed_` stays false. `holds` then asks the system about `/archive/04_05/04_05/05_04_25.pln`, gets no, and the list comes back empty. The windows and the command-line tools answer an empty list with `noWeekFileMessage`, which is misleading here because the file is present.

With the new lines, `locateYearFolder` sees that the data folder's last name is `04_05` and that it has no entry called `04_05` inside, so it returns the data folder itself. The list then holds `/archive/04_05/05_04_25.pln`, with `.../04_05/05_04_25.pln` as its short name where the separator is a slash. If `/archive` is passed instead, the names differ, the inner folder is chosen as it is now, and the result is that same single file.

The order of the two places matters. A data folder that happens to be called `04_05` but really contains a `04_05` folder works today, and it must go on giving the same files. That is why the inner folder wins as soon as an entry of that name exists, even if that entry turns out to be empty or unreadable. I do not want to merge both places, because two files for one week would leave the analyses with no rule for choosing between them. The new behaviour therefore only applies where the inner folder is absent, and there the answer today is always an empty list.

I considered treating the parent of such a folder as the data folder, which would also bring in the neighbouring years. That reads folders the user did not choose, and a comparison over several school years would then silently include them. Comparing the data folder's name with the year of the Monday at hand is narrower and easier to explain. With `/archive/04_05` and a Monday in August 2005, the year is `05_06`, the names differ, and the search goes to `/archive/04_05/05_06` as it does now.

A folder path may end with a separator, particularly when it is typed on a command line. In that case `filename()` is empty, so `bearsName` takes the filename of the parent path, which is the same folder without its final separator. It compares two `path` values and never converts the data folder's name to UTF-8 text, so an unusual folder name does not have to pass through a conversion that this function avoids today. The name is taken from the path as given: I do not resolve `.` or links, because the short name has to agree with the last folder written in the path.

That agreement is the other thing to protect. The short name is built from the year's name and the file name, without taking the path apart, and a test already compares it with `shortenedPath` of the matching path. It stays correct because the data folder is only chosen when its last name equals the year's name. Joining the file name to `/archive/04_05/` gives a parent whose filename is still `04_05`, so the trailing separator does no harm either. I extend the comment there, since this is now a property that the choice of folder has to keep.

Once the folder can be one of two, I prefer that `FolderNames` makes the choice and keeps it. At present `folderName`, `folder` and `names` are three locals that must change together, and `holds` receives the folder again from outside for its fallback question to the system. Storing the year's name and the chosen folder in the class means that the listing, the fallback and the returned path all use the same place. `yearName_` has to be declared before `folder_`, because the constructor's initialiser for the folder reads the stored name.

The cost is small. The existence test runs only when the names match, and at most once for each school year entered. For an ordinary data folder the extra work is one comparison of names per year, so the saving that comes from reading each folder once is kept. The constructor now moves the name into a member, so I include `<utility>` explicitly.

A test should create a temporary `04_05` folder with one week file and collect that week with the folder as data folder, checking both the path and the short name. It should repeat this with a trailing separator, and then with an inner `04_05` holding a different week, where only the inner file may appear. A last case should ask the same folder for a week of `05_06` and expect an empty list, even when a file bearing that week's name lies directly in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/text_file.h"
 #include "core/utf8_path.h"
@@ -15,13 +16,31 @@
     return text;
 }
 
-// The names of a school-year folder, read once: asking for each week's file on its own
-// costs a call to the system per week.
+// Whether the folder's own name, as its path is written, is this one; a separator that
+// ends the path does not count.
+bool bearsName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    if (folder.has_filename()) return folder.filename() == name;
+    return folder.parent_path().filename() == name;
+}
+
+// Where the weeks of a school year are looked for: the folder of that name in the data
+// folder or, when there is none and the data folder itself bears the name (one year's
+// folder chosen on its own), the data folder.
+std::filesystem::path locateYearFolder(const std::filesystem::path& dataFolder, const std::string& year) {
+    const auto name = pathFromUtf8(year);
+    auto inside = dataFolder / name;
+    if (bearsName(dataFolder, name) && !entryExists(inside)) return dataFolder;
+    return inside;
+}
+
+// A school-year folder and the names in it, read once: asking for each week's file on its
+// own costs a call to the system per week.
 class FolderNames {
 public:
-    explicit FolderNames(const std::filesystem::path& folder) {
+    FolderNames(const std::filesystem::path& dataFolder, std::string year)
+        : yearName_(std::move(year)), folder_(locateYearFolder(dataFolder, yearName_)) {
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             auto name = utf8FromPath(it->path().filename());
             folded_.insert(asciiLower(name));
             names_.insert(std::move(name));
@@ -32,13 +51,18 @@
     // Whether an entry bears the name. Where the folder could not be listed, or holds the
     // name in another case (a file system that ignores case answers for it), the system
     // is asked about that one entry.
-    bool holds(const std::filesystem::path& folder, const std::string& name) const {
+    bool holds(const std::string& name) const {
         if (listed_ && names_.contains(name)) return true;
         if (listed_ && !folded_.contains(asciiLower(name))) return false;
-        return entryExists(folder / pathFromUtf8(name));
+        return entryExists(folder_ / pathFromUtf8(name));
     }
 
+    const std::string& yearName() const { return yearName_; }
+    const std::filesystem::path& folder() const { return folder_; }
+
 private:
+    std::string yearName_;  // before folder_, which is located from it
+    std::filesystem::path folder_;
     std::set<std::string, std::less<>> names_;
     std::set<std::string, std::less<>> folded_;
     bool listed_ = false;
@@ -50,20 +74,17 @@
     WeekFileList list;
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     // The Mondays of a school year follow one another: its folder is read when the first comes.
-    std::string folderName;
-    std::filesystem::path folder;
     std::optional<FolderNames> names;
     for (Date monday = analysisMonday(start); monday <= end; monday = addDays(monday, 7)) {
-        if (auto name = schoolYearFolder(monday); !names || name != folderName) {
-            folderName = std::move(name);
-            folder = dataFolder / pathFromUtf8(folderName);
-            names.emplace(folder);
+        if (auto year = schoolYearFolder(monday); !names || year != names->yearName()) {
+            names.emplace(dataFolder, std::move(year));
         }
         const auto fileName = weekFileName(monday);
-        if (!names->holds(folder, fileName)) continue;
-        // shortenedPath of the path, without taking the path apart again.
-        list.shortNames.push_back("..." + separator + folderName + separator + fileName);
-        list.paths.push_back(folder / pathFromUtf8(fileName));
+        if (!names->holds(fileName)) continue;
+        // shortenedPath of the path, without taking the path apart again: the folder bears
+        // the year's name, be it inside the data folder or the data folder itself.
+        list.shortNames.push_back("..." + separator + names->yearName() + separator + fileName);
+        list.paths.push_back(names->folder() / pathFromUtf8(fileName));
     }
     return list;
 }
